A placeable Windows metafile whose bounding box is very thin, such as a single horizontal rule, comes out zero pixels high or wide at 96 pixels per inch, so there is no picture to draw into. Such a side should be one pixel, while a box side of zero units should still give zero.

`PlayWmf` turns each side of the bounding box into pixels with `std::llround(box * kPixelsPerInch / inch)`. A side that comes to less than half a pixel therefore rounds to 0, even though the box has a real extent in that direction. The resulting `w` and `h` go straight to `CheckDeclaredSize`, which probably refuses a zero side as a damaged size. Even if it did not, a picture with no rows or no columns has nowhere to put the drawing. A separator line or a thin rule is a legitimate thing to store in a metafile, so I want it to open.

Take a box 1440 units wide and 5 units high, with 1440 units per inch. Today `w` is 96, and `h` is 5 * 96 / 1440, about 0.33, which rounds to 0. With a minimum of one pixel, the same box gives 96 x 1. A box 8 units high already comes to about 0.53 and rounds to 1, so it gives 1 both before and after.

I put the rule in one small helper, because width and height need exactly the same treatment. Rounding up with `std::ceil` would also avoid the zero, but it would enlarge many ordinary pictures by a pixel, for example from 10.2 to 11. Clamping both sides to 1 unconditionally is simpler still, but it would turn a box with equal corners into a one-pixel picture. Such a box describes no area, so I keep its side at 0 and leave the verdict to `CheckDeclaredSize`, as now. Since the helper only raises a 0 to 1 when `units` is positive, every side that already rounds to at least one pixel keeps its size.

The thin side is stretched to fill its single pixel, which fits the existing rule that the logical units map onto the picture. The comment above `PlayWmf` has to mention the minimum, because the plain 96 pixels per inch no longer describes a thin side. A test should pin down the 1440 x 5 box as 96 x 1, the same case turned on its side as 1 x 96, and a box with a zero side behaving as it does today.

@@ -14,12 +14,21 @@
 constexpr double kPixelsPerInch = 96;
 constexpr double kDefaultUnitsPerInch = 1440;
 
+// A side of the bounding box in picture pixels. A side too thin to round to a
+// pixel (a single rule, say) still has something to draw and gets one; a side
+// of no units stays 0, for the size check to judge.
+std::int64_t SidePixels(double units, double units_per_inch) {
+  const std::int64_t pixels = std::llround(units * kPixelsPerInch / units_per_inch);
+  return units > 0 ? std::max<std::int64_t>(pixels, 1) : pixels;
+}
+
 }  // namespace
 
 // Windows metafiles say nothing of their size but in the placeable header
 // that precedes them on disk: a bounding box in logical units and how many
-// of those make an inch. The picture is that box at 96 pixels per inch, and
-// its logical units map onto it whatever mapping records the file holds.
+// of those make an inch. The picture is that box at 96 pixels per inch, a
+// thin side being at least one pixel, and its logical units map onto it
+// whatever mapping records the file holds.
 MetafileScene PlayWmf(ByteSpan data, const std::string& name, const DecodeLimits& limits) {
   ByteReader r(data, name);
   if (data.size() < kPlaceableHeaderSize || r.U32() != kPlaceableKey) {
@@ -32,8 +41,8 @@
   const double inch = units_per_inch ? units_per_inch : kDefaultUnitsPerInch;
   const double left = std::min(x1, x2), top = std::min(y1, y2);
   const double box_w = std::abs(x2 - x1), box_h = std::abs(y2 - y1);
-  const std::int64_t w = std::llround(box_w * kPixelsPerInch / inch);
-  const std::int64_t h = std::llround(box_h * kPixelsPerInch / inch);
+  const std::int64_t w = SidePixels(box_w, inch);
+  const std::int64_t h = SidePixels(box_h, inch);
   CheckDeclaredSize(name, w, h, limits.max_pixels);
 
   const std::uint16_t type = r.U16(), header_words = r.U16();
